Gamepad players lose their place in the level selector. After paging up or down, the selection always leaves the page button, so reaching a distant page means navigating back to that button for every page. A refresh of the current page on its own also replaces the selected level button and selects no new one.

With a pad connected, the selection should stay on the page button for as long as the new page still offers it. A plain refresh should leave the pad on the same position of the page, or on the usual starting button if that level is locked. Play without a pad should not change.

Both page handlers do the same three things: they move `_currentLevel`, call `RefreshView` and then call `SelectButton` unconditionally. `SelectButton` is the routine that picks a starting button for the pad, so the selection leaves the page button after each press. With nine levels to a page, a player who wants to go three pages down has to steer back to `DownButton` between the presses.

The refresh has a related gap. The loop in `RefreshView` builds a new `LevelButton` for each slot and moves it into `LevelButtons`, which destroys the old one after its root has left the widget tree. Nothing in the lines around that loop records which slot the pad was on. `RunScene` calls `RefreshView` on its own, without `SelectButton`, so a pad resting on a level has nothing to return to after such a refresh. The event system probably clears its selection when the selected widget is destroyed.

For the refresh, I want to remember a position and not a pointer, because the old button no longer exists once the loop ends. `SelectedSlot` compares the event system's selection with each slot's button and returns the index, or -1 when there is no pad, no event system or no level button selected. It has to run before the loop, while the old buttons still exist. After the loop, the button now in that slot becomes the selection.

Calling `SelectButton` at the end of `RefreshView` would be shorter, but it would send the pad back to the starting button on every refresh and would also take the selection away from a page button. It would reach play without a pad too, since `SelectButton` probably clears the selection in that case. Restoring by slot acts only when a level button was selected and a pad is connected, so the mouse path is left alone. Callers that do call `SelectButton` after `RefreshView` still have the last word, because their call comes later.

For paging, the decision belongs after `RefreshView`, since that call probably settles whether each page button is shown on the new page. `PadStaysOn` checks that a pad is connected, that the page button is the current selection and that it is interactable, which includes being active in the hierarchy. If any of these fails, `SelectButton` runs as it does now. A handler called while something other than its page button is selected therefore ends in `SelectButton`, as today.

Take a pad on `DownButton` with `_currentLevel` at 1. Today one press gives 10 and `SelectButton` moves the selection away, so a second press no longer reaches `DownButton`. With the new check the first press gives 10 and the selection stays, provided the button is still shown, and the second press gives 19. Going up from 10, `std::max(10 - 9, 1)` gives 1. If the first page hides `UpButton`, the check fails and `SelectButton` picks the start. For a plain refresh with the pad on the fourth level of the page starting at 10, the slot is 3. The rebuilt button for level 13 is selected if it is unlocked.

Two edge cases need care in the restore. A level may be locked after the rebuild, for instance if the progress record was replaced, and then `SelectButton` is the sensible fallback. A slot whose build fails keeps its previous button, so the slot index still refers to a valid object and the lookup after the loop is safe. The early return for a missing template happens before any button is replaced, so nothing needs restoring there. The comment at the top also has to describe the new rule, because it presents `SelectButton` as the step that serves the pad.

Tests should pin down that a selected `DownButton` remains selected after paging while it is shown, and that the selection falls back once it is hidden. They should also check that a lone `RefreshView` selects the new button in the same slot, and that it selects nothing when `HasGamePad` is false.

@@ -1,7 +1,9 @@
 /*
  * Shows a campaign's levels a page at a time and turns a click into a delayed start.
  * SetLevelFromPersistantState picks the page holding the highest level; RefreshView then rebuilds
- * the buttons, so it must follow a page change, with SelectButton after it for the pad. A level or
+ * the buttons, so it must follow a page change, with SelectButton after it for the pad. On its own
+ * it keeps the pad on the slot it had, and a page button keeps the pad while the new page shows it.
+ * A level or
  * endless click counts only in the handler's level-select state: it stores a pending selection and
  * raises the loading screen, and Update later hands the selection to the handler.
  */
@@ -34,6 +36,24 @@
     w.Pivot = from.Pivot;
     w.AnchoredPosition = from.AnchoredPosition;
     w.Scale = from.Scale;
+}
+
+// The slot whose button the pad has selected, or -1 without a pad or with the selection elsewhere.
+int SelectedSlot(const LevelSelector& s) {
+    if (!GameCore::HasGamePad || s.Events == nullptr || s.Events->Selected() == nullptr)
+        return -1;
+    for (int i = 0; i < LevelSelector::kPageSize; ++i) {
+        const auto& button = s.LevelButtons[i];
+        if (button != nullptr && button->Button == s.Events->Selected())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the pad can stay on a page button: it is selected, and the page now built still shows it.
+bool PadStaysOn(const LevelSelector& s, const engine::Button* pageButton) {
+    return GameCore::HasGamePad && s.Events != nullptr && pageButton != nullptr &&
+           s.Events->Selected() == pageButton && pageButton->IsInteractable();
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
     FirstLevelButton = nullptr;
     if (!LevelButtonTemplate || LevelButtonStart == nullptr)
         return;
+    // Read before the loop destroys the button that the selection points to.
+    const int padSlot = SelectedSlot(*this);
     for (int i = 0; i < kPageSize; ++i) {
         const int n = _currentLevel + i;
         const LevelState* state = GameCore::PersistantState.GetLevel(n, GameCore::Campaign);
@@ -112,6 +134,14 @@
             LevelButtons[i]->Root->Parent()->RemoveChild(*LevelButtons[i]->Root);
         LevelButtons[i] = std::move(button);
     }
+    if (padSlot < 0)
+        return;
+    // A locked level gives the pad nothing to press, so the pad starts over on such a slot.
+    const LevelButton& kept = *LevelButtons[padSlot];
+    if (kept.Unlocked && kept.Button != nullptr)
+        Events->SetSelected(kept.Button);
+    else
+        SelectButton();
 }
 
 void LevelSelector::SelectButton() {
@@ -188,13 +218,16 @@
 void LevelSelector::UpButtonClicked() {
     _currentLevel = std::max(_currentLevel - kPageSize, 1);
     RefreshView();
-    SelectButton();
+    // Asked after the refresh, which decides whether the new page shows the button.
+    if (!PadStaysOn(*this, UpButton))
+        SelectButton();
 }
 
 void LevelSelector::DownButtonClicked() {
     _currentLevel += kPageSize;
     RefreshView();
-    SelectButton();
+    if (!PadStaysOn(*this, DownButton))
+        SelectButton();
 }
 
 void LevelSelector::BackButtonClicked() {
